The direct-path tests hand each utterance to the session in one push, whereas a live host delivers speech in short pieces and pulls frames in between. If the plug-in lost or repeated samples at a push boundary, these tests would still pass. Please cover speech that arrives in pieces: before any pull, with pulls in between, while held after an end, before an interrupt, and on a bundle without a driver. Include an utterance of a whole number of frames, and one long enough for the source index to loop. The existing expectations must stay.

The cases here check a session against the core's own renders, but they feed it in the easiest possible way. `AudioAfterTheEndFollows` pushes its 900-sample `second` in one call, `InterruptGivesIdleNext` pushes `speech(32000)` in one call, and `NoDriverServesIdleFrames` offers its 640 samples as one buffer. A live host does not behave like that: it sends audio as it is produced, and it keeps pulling meanwhile.

The gap matters because a push boundary is where a plug-in can go wrong without anyone noticing. It might overwrite held samples instead of appending them, or lose the remainder of a piece that does not fill a 640-sample frame. With one push per utterance there is no boundary, so neither mistake could show. I have no sign that the plug-in makes either mistake; the point is that these cases could not tell.

The expected result is well defined. The core's driver interface accepts speech in pieces of any size, and its push only stores samples, while the networks run when frames are asked for. So if nothing is pulled before the end, the way the audio is cut must not affect the frames at all. The reference for a cut utterance can therefore be the driver fed with the same audio in one push, which is a stronger statement than feeding both sides the same pieces.

I need one small helper, `cut`, which takes the audio and a piece length and returns the pieces, the last one holding whatever remains. For 900 samples and a length of 250 it gives 250, 250, 250 and 150. I make it a free function rather than a member of `DirectCore`, because the case without a driver runs on `CoreHostTest` and needs it too. It returns the pieces instead of pushing them, so that each case can assert the status of every push and pull in between where it wants to. It uses `std::min`, hence the `<algorithm>` include.

The first new case uses 1920 samples, which is exactly three frames, in pieces of 150, 640 and 900. These are shorter than a frame, equal to one and longer than one. The first length gives thirteen pushes, the last of them 120 samples; the second gives three; the third gives 900, 900 and 120. The whole number of frames is deliberate. For the 1300 and 900 samples of `AudioAfterTheEndFollows`, a wrong count of S / 640 + 1 gives 3 and 2, just as the correct ceiling does. For 1920 the wrong formula gives 4 and the correct one gives 3, so the explicit check on 3 separates them.

Each piece length gets a freshly opened session, closed at the end of its round. I could reuse the session from `SetUp` and run the three utterances one after another, but then a failure in the second round might come from leftovers of the first instead of from the cut. Opening again costs some loading time, which I accept for a failure that points at one cause. The trace text names the piece length, so the failing round can be read directly from the output.

The second new case is the live pattern. It cuts 32000 samples into pieces of 3000, ten full ones and one of 2000, and pulls speech frames after every push. The reference driver receives the same piece at the same moment, and the two lists of frames are compared round by round. Here both sides must be fed in step, because how many frames are ready after a given piece depends on how much audio has arrived. A length of 3000 is not a multiple of 640, so most pushes stop in the middle of a frame.

That case could pass without proving much if no frame came before the end, so it requires at least two frames by then. This is a modest bound: `InterruptGivesIdleNext` already gets two speech frames from the same amount of audio without an end. After the end it expects fifty frames in total, which is 32000 / 640. It also checks that frame k has source index k % 6, since the generated bundle has six source frames and the driver is reset to loop from 0. The last frame, number 49, therefore has index 1.

In both new cases I ask for `driver()` only after the session has received audio. The reference driver is meant to be made after the session has set the encoder's paths, and I cannot tell from these lines whether that happens at open or at the first push. Following the order of push first and reference afterwards avoids depending on the answer.

For audio held after an end, I cut `second` into pieces of 250 in the existing case instead of writing another one. Today a hold that kept only the latest push would pass, because there is only one push to keep. With four pushes such a hold would keep 150 samples and give one frame, whereas the case still demands two, and they must still equal the driver's frames for the whole 900 samples. The expectations themselves stay as they are.

The interrupt case gets the same 32000 samples as fifty pushes of 640. It still demands two speech frames first and idle frame 0 straight after the interrupt. I add one more pull, which must be idle frame 1 with the core's own picture. It shows that no later piece comes back to life after the first idle frame. I do not start a new utterance after the interrupt, because the source index it would begin at does not follow from what I know here.

On the bundle without a driver, each of the four 160-sample pieces must be answered with 10, next to the two whole pushes that are already checked, and the idle frames that follow must be unaffected. What these cases pin down together is that the statuses, the frame count, the source index and the pixels do not depend on where the host happens to cut its audio. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the core renders itself for the same drive frame or driver keypoints.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/core_host.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The audio in pieces of n samples, the last one holding the rest.
+std::vector<std::vector<int16_t>> cut(const std::vector<int16_t>& audio, size_t n) {
+  std::vector<std::vector<int16_t>> pieces;
+  for (size_t from = 0; from < audio.size(); from += n) {
+    const size_t stop = std::min(audio.size(), from + n);
+    pieces.emplace_back(audio.data() + from, audio.data() + stop);
+  }
+  return pieces;
+}
 
 // A session on the default bundle with the core's own reference renders.
 class DirectCore : public CoreHostTest {
@@ -87,14 +98,56 @@
   EXPECT_TRUE(idle.rgb == ref->idle(1));
 }
 
-// Audio pushed after the end and before the drain is held, and follows as
-// the next utterance from template frame 0.
+// Pieces shorter than a frame, of exactly one and longer than one give the
+// frames of a single push; three whole frames of audio bring no fourth.
+TEST_F(DirectCore, PiecesGiveTheFramesOfOnePush) {
+  const std::vector<int16_t> audio = speech(1920);
+
+  for (const size_t n : {150u, 640u, 900u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    Session fresh = openWithThreads(lightBundle());
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& piece : cut(audio, n)) ASSERT_EQ(push(fresh, piece), 0);
+    ASSERT_EQ(end(fresh), 0);
+    const std::vector<Frame> got = speechFrames(fresh, r);
+    driver().reset();
+    driver().push(audio);
+    driver().finish();
+    expectSameFrames(got, driver().frames(*ref));
+    EXPECT_EQ(got.size(), 3u);
+    close(fresh);
+  }
+}
+
+// Pulls between the pieces, as a live host makes them: each round brings
+// what the driver yields for the same piece, and the source index loops.
+TEST_F(DirectCore, FramesPulledBetweenPiecesLoopTheSource) {
+  std::vector<int> order;
+  for (const auto& piece : cut(speech(32000), 3000)) {
+    ASSERT_EQ(push(s, piece), 0);
+    const std::vector<Frame> round = speechFrames(s, r);
+    driver().push(piece);
+    expectSameFrames(round, driver().frames(*ref));
+    for (const Frame& f : round) order.push_back(f.index);
+  }
+  ASSERT_GE(order.size(), 2u);  // frames came before the end
+  ASSERT_EQ(end(s), 0);
+  const std::vector<Frame> late = speechFrames(s, r);
+  driver().finish();
+  expectSameFrames(late, driver().frames(*ref));
+  for (const Frame& f : late) order.push_back(f.index);
+  ASSERT_EQ(order.size(), 50u);  // 32000 / 640
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(order[static_cast<size_t>(k)], k % 6) << "frame " << k;
+}
+
+// Audio pushed after the end and before the drain is held, however many
+// pushes bring it, and follows as the next utterance from template frame 0.
 TEST_F(DirectCore, AudioAfterTheEndFollows) {
   const std::vector<int16_t> first = speech(1300, 1), second = speech(900, 2);
 
   ASSERT_EQ(push(s, first), 0);
   ASSERT_EQ(end(s), 0);
-  ASSERT_EQ(push(s, second), 0);
+  for (const auto& piece : cut(second, 250)) ASSERT_EQ(push(s, piece), 0);
   // All of the first utterance, then the pull that drains it: no frame.
   const std::vector<Frame> one = speechFrames(s, r);
   driver().push(first);
@@ -112,7 +165,7 @@
 
 TEST_F(DirectCore, InterruptGivesIdleNext) {
   // Enough audio for the driver to yield frames before the end.
-  ASSERT_EQ(push(s, speech(32000)), 0);
+  for (const auto& piece : cut(speech(32000), 640)) ASSERT_EQ(push(s, piece), 0);
   const Pulled spoken = pullFrame(s, r);
   ASSERT_EQ(spoken.kind, 1);
   ASSERT_EQ(pullFrame(s, r).kind, 1);
@@ -121,6 +174,11 @@
   EXPECT_EQ(idle.kind, 0);
   EXPECT_EQ(idle.index, 0);
   EXPECT_TRUE(idle.rgb == ref->idle(0));
+  // No later piece is left behind: the pull after it is idle too.
+  const Pulled next = pullFrame(s, r);
+  EXPECT_EQ(next.kind, 0);
+  EXPECT_EQ(next.index, 1);
+  EXPECT_TRUE(next.rgb == ref->idle(1));
 }
 
 // A bundle without the driver's members: push answers 10 on both tables,
@@ -132,6 +190,7 @@
   Reference ref(dir, "b24_fp32");
   const std::vector<int16_t> audio = speech(640);
   EXPECT_EQ(push(s, audio), 10);
+  for (const auto& piece : cut(audio, 160)) EXPECT_EQ(push(s, piece), 10);
   EXPECT_EQ(rn.push()(s, audio.data(), audio.size()), 10);
   EXPECT_EQ(end(s), 0);
   for (int k = 0; k < 5; ++k) {
